Looking up a code's pairs in a saved font should stay cheap for any font we accept, but the tests only compare the values that come back. A lookup that copied the pairs somewhere first would still pass. No accepted font in these tests comes near the 215-code limit, and the case for 216 codes has surplus data, so it would be refused even without a limit on the code count. Please make the tests confirm that lookups refer directly to the font's own words, including in a full font, and that 216 codes are refused for their number alone.

Reading the pairs of a code is the operation most likely to run often on a loaded font, probably once for each character handled. SavedFont is built for that: PairWords returns a std::span of const std::int16_t, and the font keeps its data in the public vector words. A lookup should therefore cost an index and a length, with no allocation. I want the tests to hold that property, because it is what keeps the path fast and it is easy to lose by accident.

Today the three-code test calls PairsOf for each code, and PairsOf builds a vector from the words it is given. That is fine for comparing values, but it hides where the words come from. Suppose PairWords filled a scratch buffer on each call and returned a span over that buffer. Code 35 would still give -64, 0, 7, 8 and the test would pass, although every lookup would now copy. The same blind spot exists for a lookup that points into any other duplicate of the data.

The direct check is on the address. In the font with point counts 3, 0 and 2, slot 0 holds the code count and slots 1 to 3 hold the point counts, so the pairs of code 33 start at slot 4 and take six words. Code 34 has none, and code 35 starts at slot 10 with four words. With the new check, the span for code 35 has to start at font.words.data() + 10 and have size 4. The scratch-buffer version passes the present comparison with the same four values and fails the new one, because its address lies elsewhere. I keep the value comparisons, since they state the expected pairs plainly and the address check complements them.

I prefer this to a timing test. A time limit depends on the machine and the build type, and it either fails at random or is so loose that a small copy slips through. Comparing a pointer is deterministic and names the exact property that matters. I compare the two pointers for equality instead of subtracting them, because subtracting pointers into different arrays is undefined behaviour, and that is precisely the situation in which the check has to fail cleanly.

An empty code needs some care. A span of size 0 may carry a null pointer or any other address without harm to a caller, and nothing promises otherwise. The helper therefore checks the size first and compares the address only when the size is above 0. For code 34 it expects size 0 and nothing more.

Three codes are also few for a lookup that depends on where each code starts. I add a font of 215 codes, the most that a font may have, with point counts that repeat 0, 1, 2, 3. Empty codes then recur all the way through, and an error in the running position shows up at the first code it affects. The counts add up to 321 points, or 642 pair words, which start at slot 216. With the code count, the 215 point counts and the final word, the data is 859 words long. Each pair word holds its own slot number, so no two of them are equal.

That test first compares the whole of font.words with what was written, and then walks the codes with a running slot. Once the words are known to be right, a correct address and size also mean correct pairs, so the loop needs no second comparison of values. SCOPED_TRACE puts the code's index into any failure message, because the helper's own line number would not tell which of the 215 lookups went wrong.

Accepting 215 codes is half of the boundary, and the refusal of 216 should be just as sharp. At present tooManyCodes has 220 words. A font of 216 empty codes needs one word for the code count, 216 for the point counts and one after the pairs, which makes 218. The present data thus has two words left over, and the reader refuses data that the lists do not fill exactly. If the limit on the code count disappeared, the present case would still report a problem and pass. With 218 words the data fits its counts, so only the code count can be the reason for the refusal, and losing the limit would make the case fail.

All of these expectations follow from the documented layout: words runs from the code count to the word after the pairs, and a code count of 0 to 215 is valid. The reader itself needs no change. The new code uses std::size_t, std::span and the fixed-width integers by name, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   return {words.begin(), words.end()};
 }
 
+// A lookup must stay cheap, so PairWords has to refer to the font's own words and not to a copy.
+// Equal values cannot show that, but equal addresses do. An empty span may point anywhere, so
+// only its size is checked.
+void ExpectViewOfWords(const SavedFont& font, int index, std::size_t slot, std::size_t size) {
+  const std::span<const std::int16_t> view = font.PairWords(index);
+  ASSERT_EQ(view.size(), size);
+  if (size > 0) {
+    EXPECT_EQ(view.data(), font.words.data() + slot);
+  }
+}
+
 // The fifteen words are the code count 3, the point counts 3, 0 and 2, ten pair words and the 99
 // that belongs to no code. The empty code in the middle must not shift the pairs of code 35.
 TEST(SavedFont, ReadsEachCodesPairsAndTheWordAfterThem) {
@@ -37,6 +51,10 @@
   EXPECT_EQ(PairsOf(font, 0), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(PairsOf(font, 1), std::vector<std::int16_t>{});
   EXPECT_EQ(PairsOf(font, 2), (std::vector<std::int16_t>{-64, 0, 7, 8}));
+  // Slot 0 is the code count and slots 1 to 3 are the point counts, so the pairs start at slot 4.
+  ExpectViewOfWords(font, 0, 4, 6);
+  ExpectViewOfWords(font, 1, 10, 0);
+  ExpectViewOfWords(font, 2, 10, 4);
   EXPECT_EQ(font.words.back(), 99);
 }
 
@@ -44,6 +62,34 @@
   const SavedFontReading reading = Read(testing::FontFileBytes({0, 0}));
   EXPECT_EQ(reading.problem, "");
   EXPECT_EQ(reading.font.codeCount, 0);
+}
+
+// The point counts repeat 0, 1, 2, 3, so empty codes recur all the way through. Each pair word
+// holds its own slot number, so no two of them are equal.
+TEST(SavedFont, FindsEachCodesPairsInAFullFont) {
+  constexpr int kCodes = 215;
+  std::vector<std::int16_t> words = {kCodes};
+  for (int index = 0; index < kCodes; ++index) {
+    words.push_back(static_cast<std::int16_t>(index % 4));
+  }
+  std::size_t slot = words.size();
+  for (int index = 0; index < kCodes; ++index) {
+    for (int word = 0; word < 2 * (index % 4); ++word) {
+      words.push_back(static_cast<std::int16_t>(words.size()));
+    }
+  }
+  words.push_back(0);
+
+  const SavedFontReading reading = Read(testing::FontFileBytes(words));
+  ASSERT_EQ(reading.problem, "");
+  ASSERT_EQ(reading.font.codeCount, kCodes);
+  ASSERT_EQ(reading.font.words, words);
+  for (int index = 0; index < kCodes; ++index) {
+    SCOPED_TRACE(index);
+    const std::size_t size = 2 * static_cast<std::size_t>(index % 4);
+    ExpectViewOfWords(reading.font, index, slot, size);
+    slot += size;
+  }
 }
 
 TEST(SavedFont, RefusesBytesThatAreNoWholeFont) {
@@ -54,8 +100,9 @@
   // Byte 5 is the low byte of the length field: the five words of `good` make it 10, so 8
   // disagrees with the data.
   wrongLength[5] = 8;
-  std::vector<std::int16_t> tooManyCodes(220, 0);
-  // Codes 33 to 247 are 215, so 216 is one too many.
+  // Codes 33 to 247 are 215, so 216 is one too many. The words are the code count, 216 point
+  // counts of 0 and the word after the pairs, so the code count is all that is wrong.
+  std::vector<std::int16_t> tooManyCodes(1 + 216 + 1, 0);
   tooManyCodes[0] = 216;
   const struct {
     const char* name;
